The corner check on written mesh files can succeed without checking anything. A file that is missing, empty or without elements gives no unlisted corners, which is exactly what the frontal pipeline tests expect, and a file that breaks off early is not reported either. Such files should fail the test with a message saying what is wrong, and small hand-written meshes should pin this behaviour.

`unlisted_corners` reads the header counts, collects the node numbers and then looks up each element corner among them. It starts with `nodes` and `elements` at 0 and does not look at the stream state after any read. Its callers take the text from `read_file`, which returns an empty string when a file cannot be read. So if the pipeline wrote nothing, or wrote under another name, the check would compare an empty vector with an empty vector and pass.

Two inputs show the problem. For the empty string, the header read fails, both loops run zero times and the result is an empty list, the same as for a perfect mesh. For a header that announces 4 nodes and 2 elements followed by only one element row, the second pass reads from a failed stream. There `in >> corner` leaves `corner` as it was, so the lookup tests whatever value the variable holds, and the result says nothing about the file. With the change, the empty string reports a mesh file that is missing or has no elements, and the short file reports a break in element row 2 of 2.

I keep the function's name and return type and raise the failure inside it with `ADD_FAILURE`, as `exit_status_of` already does in the test support header. Both the example plate and the random stars then gain the check through their existing calls. Returning a fault string, as `store_faults` does, would also work, but every comparison would have to change for the same effect. Comparing the header with `mesh_counts()` is tempting too, but its node count covers only nodes used by a live element. Whether the writer lists exactly those nodes would have to be checked first, so I leave that comparison out.

Only a failed read or an element count of zero or less is rejected in the header. A file with elements but no nodes needs no extra condition, because its corners come out as unlisted anyway. The function returns at the first broken row, so one damaged file gives one message from the reader instead of a series of follow-up errors. A break in a node row returns an empty list, but the recorded failure still fails the test. The pipeline's own files should pass as before, since a correct writer produces as many rows as its header announces.

The reader now has behaviour of its own, so it deserves a direct test. A one-element square must give an empty list, and the same square with corner 5 in place of 4 must give exactly 5. The empty text, a header with 0 elements, a file that stops after the first of 4 node rows and the file with one of 2 element rows must each raise one failure with the matching text. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` expresses that directly, and it belongs to the test library already in use, so the only new include is that header.

@@ -1,5 +1,7 @@
 // The frontal layer inside the whole pipeline: the example plate and a run
 // over random stars with the layer nodes open to the clean-up.
+#include <gtest/gtest-spi.h>
+
 #include <cmath>
 #include <random>
 #include <set>
@@ -36,18 +38,26 @@
 }
 
 // The corner numbers of the mesh file's elements that are not among its
-// node numbers.
+// node numbers. A file without elements or with fewer rows than its header
+// announces fails the test.
 std::vector<int> unlisted_corners(const std::string& mesh) {
     std::istringstream in(mesh);
     std::string title;
     std::getline(in, title);
     int nodes = 0, elements = 0, zero;
     in >> nodes >> elements >> zero >> zero >> zero;
+    if (!in || elements <= 0) {
+        ADD_FAILURE() << "mesh file missing or with no elements";
+        return {};
+    }
     std::set<int> listed;
     for (int i = 0; i < nodes; ++i) {
         int number;
         double x, y, z;
-        in >> number >> x >> y >> z;
+        if (!(in >> number >> x >> y >> z)) {
+            ADD_FAILURE() << "mesh file breaks off in node row " << i + 1 << " of " << nodes;
+            return {};
+        }
         listed.insert(number);
     }
     std::vector<int> unlisted;
@@ -56,7 +66,10 @@
         std::string kind;
         in >> number >> material >> kind;
         for (int c = 0; c < 4; ++c) {
-            in >> corner;
+            if (!(in >> corner)) {
+                ADD_FAILURE() << "mesh file breaks off in element row " << i + 1 << " of " << elements;
+                return unlisted;
+            }
             if (!listed.count(corner)) unlisted.push_back(corner);
         }
     }
@@ -99,4 +112,18 @@
     }
 }
 
+// The reader of the checks above, on a square of one element.
+TEST_F(FrontalPipeline, CornerCheckFailsOnIncompleteMeshFiles) {
+    const std::string nodes = "1 0 0 0\n2 1 0 0\n3 1 1 0\n4 0 1 0\n";
+    const std::string element = "1 1 quad 1 2 3 4\n";
+    EXPECT_EQ(unlisted_corners("mesh\n4 1 0 0 0\n" + nodes + element), std::vector<int>{});
+    EXPECT_EQ(unlisted_corners("mesh\n4 1 0 0 0\n" + nodes + "1 1 quad 1 2 3 5\n"),
+              std::vector<int>{5});
+    EXPECT_NONFATAL_FAILURE(unlisted_corners(""), "no elements");
+    EXPECT_NONFATAL_FAILURE(unlisted_corners("mesh\n4 0 0 0 0\n" + nodes), "no elements");
+    EXPECT_NONFATAL_FAILURE(unlisted_corners("mesh\n4 1 0 0 0\n1 0 0 0\n"), "node row 2 of 4");
+    EXPECT_NONFATAL_FAILURE(unlisted_corners("mesh\n4 2 0 0 0\n" + nodes + element),
+                            "element row 2 of 2");
+}
+
 }  // namespace
